When the contract report's text is copied to the clipboard, or its comma text is taken, the result holds the "(Not a contract mob)" message and the tables of the other contract kinds besides the one on screen. That text should hold just the group that is shown. The same should hold before a mob is loaded, when printing should also include nothing. Otherwise, pasted figures contradict the page.

Every TQuorReportGroup carries two separate switches, IncludeWhenPrinting and IncludeWhenExporting, and both start as true. Refresh sets the printing switch for all the groups after it selects one, but it leaves the exporting switch alone. The grid's CopyTextToClipboard, CSV and GetCSV1 work on the groups included in exports, so they take all four groups whatever is selected. That puts the message of group 0 and the headings of the unused layouts around the one table the user sees. The constructor has a smaller form of the same gap: it turns printing off for the message group there, while groups 1 to 3 keep the default until Refresh runs.

I want one rule for both switches, applied at both moments. A small local function that takes the grid and the selected group number can state it once. The constructor calls it with 0, because group 0 is what the page shows before a mob is loaded, and Refresh calls it with the group that the cells name. The groups already exist when the message group is configured, so one call there covers groups 1 to 3 as well. Setting the missing switch separately in each place would also work, but the two rules could then drift apart again.

The two switches must differ for group 0. Printing has to leave the message out, as it does now, so that condition keeps its g > 0 part. For text, the message is the whole content of the page when there is no contract, and today it is part of the copied text. I therefore include group 0 in exports when it is the selected group, so that a copy does not come out empty.

Take a mob whose contract selects group 1. Today, after Refresh, the printing switches for groups 0 to 3 are false, true, false, false, but the exporting switches are all true. With the new rule, the exporting switches are false, true, false, false as well. For a mob without a contract the selected group is 0. Printing stays false for all four groups, and exporting changes from all true to true, false, false, false. Before any Refresh, the printing switches change from false, true, true, true to all false.

Another approach is to set the row counts of the hidden groups to zero, but that changes the layout data other code may read, while the switch exists for this purpose. The grid's ExportToFile is documented as writing all groups, so this switch does not narrow it, and I leave that path as it is. A test should pin down both switches for all four groups after construction, for a contract mob and for a mob without one. It should also refresh from one kind of contract to another, to show that the earlier group is switched off again.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kNotContractRowHeight = 100;  // points
+
+// Limits the printed pages and the copied text to the group that is shown: with group 2 selected,
+// group 2 alone is included in both. The message of group 0 is never printed, but it is the text
+// of the page while it is the group shown.
+void SelectOutputGroup(TQuorReport& AGrid, int ASelected) {
+  for (int g = 0; g < AGrid.GroupCount(); ++g) {
+    TQuorReportGroup& group = AGrid.GetGroups(g);
+    const bool shown = g == ASelected;
+    group.SetIncludeWhenPrinting(shown && g > 0);
+    group.SetIncludeWhenExporting(shown);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +56,9 @@
     FCells.Group0Cell(ACell);
   };
   message.Total().SetRowCount(0);
-  message.SetIncludeWhenPrinting(false);
+  // Until a mob is loaded the message group is the one shown, so the report groups are left out of
+  // the outputs too.
+  SelectOutputGroup(grid, 0);
 
   for (int g = 1; g < TContractReportCells::kGroups; ++g) {
     TQuorReportGroup& group = grid.GetGroups(g);
@@ -114,8 +128,6 @@
   const int selected = FCells.GetSelGroup();
   grid.Invalidate();
   grid.SetSelGroup(selected);
-  // Just the selected group goes to the printer: with group 2 selected, group 2 alone is included,
-  // and with group 0 selected nothing is.
-  for (int g = 0; g < TContractReportCells::kGroups; ++g) grid.GetGroups(g).SetIncludeWhenPrinting(g == selected && g > 0);
+  SelectOutputGroup(grid, selected);
   grid.update();
 }
